Extend the tests for list tables that take their texts from a source. Today the tables in these tests are filled so that data row i always starts out on source row i. A mix-up of the two numberings, in the date sort for instance, could therefore pass unnoticed. The tests should also cover rows whose source row differs from their data row, through sorting and inserting. They should also pin what a row shows after the source's values change, after the row is pointed at another source row, and after the source is taken away. Existing checks must stay.

The weak point is the helper `SourceTable`. It takes a row count and calls `AddSourceRow(i, -1, 10 - i % 3, -1)` for each i below that count, so data row i is always created on source row i. The two numbers mean different things: the data row is a position inside the table, while the source row is the row that the source is asked about. As long as they are equal at creation, a test on a freshly filled table cannot tell which of the two was used.

The date sort is where this matters most. `DateSortOnTheDatesOrdersAsTheTexts` fills a table with `dates.size()` rows, sorts it on the source's dates, and compares the resulting order with a twin table of plain texts. If the sort passed the data row to `CellDate` instead of the source row, every date would still be right, because the numbers coincide. The comparison would succeed and the fault would stay hidden.

A small example shows the difference. With three rows filled as today, the source rows are 0, 1 and 2, and data row 0 reads "row 0" in column 1 under either numbering. If the source rows are 3, 1 and 2 instead, data row 0 must read "row 3". Code that confused the numbers would give "row 0" there, and a test would see it at once.

So I let the helper take the list of source rows instead of a count. Data row i then belongs to `sourceRows[i]`, and the item data keeps its present pattern of 10, 9, 8 by data row. The call that passes 4 becomes a call with the rows 0, 1, 2, 3, which builds the same table as before, so the checks after it keep their meaning.

I could leave the helper alone and repoint rows with `SetSourceRow` after filling. That would rest the sort test on a second operation that has questions of its own, such as what happens to a text already kept. Creating the rows with the wanted source row is more direct, and a failure then points at the sort and not at the repointing.

For the date sort I want the same comparison to run on two layouts. Copying the body would give two long tests that can drift apart, so I turn it into a void function that takes the source rows and let two short tests call it. It returns void because it uses `ASSERT_TRUE`, which needs that. The existing test name stays and covers the rows in their own order, and the second test passes a mixed order. Having a separate test for each layout also means that the failing test's name says which layout broke.

The mixed order needs some care. I use 4, 9, 6, 0, 2, 3, 1, 8, 7, 5, which names each of the ten rows once and leaves no source row at its own position. The empty dates are source rows 2 and 9, and an empty date sorts with the row above it, so I avoid putting one first, where no row stands above it. The plain-text twin must follow the same layout, which is why it takes `dates[sourceRows[i]]` and not `dates[i]`.

The check that fewer texts are made than there are dates stays valid, because both layouts contain all the dates. The comment about fully equal rows 0 and 3 needs a correction, though. It holds for the rows in their own order, but in the mixed layout data rows 0 and 3 belong to source rows 4 and 0. I reword it so that it speaks of the unmixed order only, and I do the same for the helper's comment on item data.

A text sort and an insertion should also respect the source row. With source rows 3, 1, 2, sorting column 1 as text must show "row 1", "row 2", "row 3", and `GetSourceRow(0)` must answer 1. Adding source row 0 at position 0 must then show "row 0" first while its data row is 3, since it was added fourth. That covers a row that arrives after the sort has already needed the texts of the whole column.

Next is a source whose values change. The table keeps a text once it has been made, so a changed date must not appear on its own, and it appears once `InvalidateSourceColumn` is called for that column. To test this, `DateSource` needs a way to change a date, and a small setter is enough. Source row 0 first holds 5 March 2024. After it is set to 6 March 2024 the cell still reads the old date, also after column 1 is invalidated, and it reads the new date only after column 0 is. The expected texts come from `Format()`, so the test does not depend on a particular date format.

`SetSourceRow` is documented to make the row's cells show the texts of the new source row, and to return false outside the table. I read "row 2" first so that a kept text exists, because that is the case in which a stale text could survive. With two rows, -1 and 2 are the nearest rows outside, and both must be refused with the shown texts unchanged. Pointing row 0 at source row 3 must then give "row 3" without any invalidation.

A plain row belongs in the same test. `AddRow` names no source row, so `GetSourceRow` should answer `kNoSourceRow` and column 1 should be empty. Once that row is pointed at source row 0, it should read "row 0". This pins the step from a plain row to a source row, which is different from moving between two source rows.

The last case is taking the source away. Passing a null source is documented to turn the columns back into plain, empty ones. I pass both columns explicitly, read one text beforehand, and expect two rows with empty texts, a null `CellSource()` and no further texts made by the old source. A text set afterwards must be stored like in any plain column. I leave out what happens to a text that was set by hand before the source goes, because I would want to check the implementation before pinning that.

All of these expectations follow from the table's documented behaviour and not from a change in it, so only the tests change. I also extend the description at the top, because its last sentence covers only texts on demand and the date sort. No new include is needed, since the dates and `std::make_shared` are already in use here.

@@ -4,7 +4,8 @@
  * row number go through that order to the data row behind it. Small tables are built by helpers
  * and then compared as lists of visible texts or of item data, which serves as a row's identity.
  * The last part fills tables from a source that makes texts on demand, and checks that sorting on
- * its dates gives the same order as sorting on the texts.
+ * its dates gives the same order as sorting on the texts. It also gives rows a source row that
+ * differs from their data row, changes the source's values, and takes the source away.
  */
 #include "ui/controls/core/owner_data_table.h"
 
@@ -278,6 +279,8 @@
     date = dates_[sourceRow];
     return true;
   }
+  // Changes a date without telling the table, which may still keep a text made from the old one.
+  void SetDate(uint32_t sourceRow, const foundation::CDate& date) { dates_[sourceRow] = date; }
   mutable int made = 0;
 
  private:
@@ -293,21 +296,24 @@
           CDate(28, 2, 2023), CDate()};
 }
 
-// A two-column table whose texts come from `source`, item data 10 - row.
-CListDataTable SourceTable(const std::shared_ptr<DateSource>& source, size_t rows) {
+// A two-column table whose texts come from `source`: data row i belongs to the source's row
+// `sourceRows[i]` and has the item data 10 - i % 3.
+CListDataTable SourceTable(const std::shared_ptr<DateSource>& source,
+                           const std::vector<uint32_t>& sourceRows) {
   CListDataTable table;
   table.AddColumn();
   table.AddColumn();
   table.SetCellSource(source, {0, 1});
-  // The item data repeats as 10, 9, 8. Rows 0 and 3 of MixedDates thus agree in date and in item
-  // data, while rows 1 and 6 share a date but carry 9 and 10.
-  for (uint32_t i = 0; i < rows; ++i) table.AddSourceRow(i, -1, 10 - i % 3, -1);
+  // The item data repeats as 10, 9, 8. With MixedDates in its own order, rows 0 and 3 thus agree
+  // in date and in item data, while rows 1 and 6 share a date but carry 9 and 10.
+  for (size_t i = 0; i < sourceRows.size(); ++i)
+    table.AddSourceRow(sourceRows[i], -1, static_cast<uint32_t>(10 - i % 3), -1);
   return table;
 }
 
 TEST(OwnerDataTableSource, MakesTextsWhenReadAndKeepsTextsSetIntoIt) {
   auto source = std::make_shared<DateSource>(MixedDates());
-  CListDataTable table = SourceTable(source, 4);
+  CListDataTable table = SourceTable(source, {0, 1, 2, 3});
   EXPECT_EQ(source->made, 0);
   EXPECT_EQ(table.GetCellText(1, 1), "row 1");
   EXPECT_EQ(table.GetCellText(1, 1), "row 1");
@@ -332,29 +338,102 @@
   EXPECT_EQ(table.GetCellText(0, 0), "first");
 }
 
-TEST(OwnerDataTableSource, DateSortOnTheDatesOrdersAsTheTexts) {
+// Sorts MixedDates by date, once on the source's dates and once as plain texts, and expects the
+// same order from both. `sourceRows` names each row of MixedDates once, in data-row order.
+void ExpectDateSortAsTexts(const std::vector<uint32_t>& sourceRows) {
   const auto dates = MixedDates();
   for (const unsigned sortType : {2u, 6u}) {
     // A new source and table for each sort type, so the count starts at 0 and the second sort does
     // not begin from the first one's result.
     auto source = std::make_shared<DateSource>(dates);
-    CListDataTable table = SourceTable(source, dates.size());
+    CListDataTable table = SourceTable(source, sourceRows);
     ASSERT_TRUE(table.SortRows(0, sortType, true));
     EXPECT_LT(source->made, static_cast<int>(dates.size()));  // no text per row
 
     // The same rows as plain texts sort on the texts.
     CListDataTable texts;
     texts.AddColumn();
-    for (size_t i = 0; i < dates.size(); ++i)
-      texts.AddRow(dates[i].Format().c_str(), -1, static_cast<uint32_t>(10 - i % 3), 0, -1);
+    for (size_t i = 0; i < sourceRows.size(); ++i)
+      texts.AddRow(dates[sourceRows[i]].Format().c_str(), -1, static_cast<uint32_t>(10 - i % 3), 0,
+                   -1);
     ASSERT_TRUE(texts.SortRows(0, sortType, true));
-    // Compares row numbers and not texts, since only these show whether fully equal rows such as 0
-    // and 3 came out in the same sequence.
+    // Compares row numbers and not texts, since only these show whether fully equal rows, such as
+    // 0 and 3 when MixedDates is in its own order, came out in the same sequence.
     EXPECT_EQ(std::vector<uint32_t>(table.VisibleOrder().begin(), table.VisibleOrder().end()),
               std::vector<uint32_t>(texts.VisibleOrder().begin(), texts.VisibleOrder().end()))
         << "sort type " << sortType;
   }
 }
 
+TEST(OwnerDataTableSource, DateSortOnTheDatesOrdersAsTheTexts) {
+  ExpectDateSortAsTexts({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST(OwnerDataTableSource, DateSortAsksForTheSourceRowNotTheDataRow) {
+  // No source row stands at its own position, so dates read by data row would be the wrong ones.
+  // The empty dates, 2 and 9, each have a set date above them.
+  ExpectDateSortAsTexts({4, 9, 6, 0, 2, 3, 1, 8, 7, 5});
+}
+
+TEST(OwnerDataTableSource, RowsKeepTheirSourceRowThroughSortAndInsert) {
+  auto source = std::make_shared<DateSource>(MixedDates());
+  CListDataTable table = SourceTable(source, {3, 1, 2});
+  EXPECT_EQ(table.GetCellText(0, 1), "row 3");
+  ASSERT_TRUE(table.SortRows(1, 0, true));
+  EXPECT_EQ(Shown(table, 1), (std::vector<std::string>{"row 1", "row 2", "row 3"}));
+  EXPECT_EQ(table.GetSourceRow(0), 1u);
+  // Added fourth but shown first: data row 3 with source row 0.
+  EXPECT_EQ(table.AddSourceRow(0, -1, 5, 0), 0);
+  EXPECT_EQ(table.GetDataRow(0), 3);
+  EXPECT_EQ(Shown(table, 1), (std::vector<std::string>{"row 0", "row 1", "row 2", "row 3"}));
+}
+
+TEST(OwnerDataTableSource, ChangedValueShowsOnceItsColumnIsInvalidated) {
+  using foundation::CDate;
+  auto source = std::make_shared<DateSource>(MixedDates());
+  CListDataTable table = SourceTable(source, {1, 0});
+  const std::string before = CDate(5, 3, 2024).Format();
+  EXPECT_EQ(table.GetCellText(1, 0), before);
+  source->SetDate(0, CDate(6, 3, 2024));
+  EXPECT_EQ(table.GetCellText(1, 0), before);
+  // Another column's texts are no concern of this cell.
+  table.InvalidateSourceColumn(1);
+  EXPECT_EQ(table.GetCellText(1, 0), before);
+  table.InvalidateSourceColumn(0);
+  EXPECT_EQ(table.GetCellText(1, 0), CDate(6, 3, 2024).Format());
+}
+
+TEST(OwnerDataTableSource, SetSourceRowShowsTheNewRowAndRejectsOutsideRows) {
+  auto source = std::make_shared<DateSource>(MixedDates());
+  CListDataTable table = SourceTable(source, {2, 1});
+  // Read first, so that a kept text is there to be replaced.
+  EXPECT_EQ(table.GetCellText(0, 1), "row 2");
+  EXPECT_FALSE(table.SetSourceRow(-1, 0));
+  EXPECT_FALSE(table.SetSourceRow(2, 0));
+  EXPECT_EQ(Shown(table, 1), (std::vector<std::string>{"row 2", "row 1"}));
+  EXPECT_TRUE(table.SetSourceRow(0, 3));
+  EXPECT_EQ(table.GetCellText(0, 1), "row 3");
+  // A plain row has no source row until it is given one.
+  ASSERT_EQ(table.AddRow("", -1, 1, 0, -1), 2);
+  EXPECT_EQ(table.GetSourceRow(2), kNoSourceRow);
+  EXPECT_EQ(table.GetCellText(2, 1), "");
+  EXPECT_TRUE(table.SetSourceRow(2, 0));
+  EXPECT_EQ(table.GetCellText(2, 1), "row 0");
+}
+
+TEST(OwnerDataTableSource, NullSourceLeavesPlainEmptyColumns) {
+  auto source = std::make_shared<DateSource>(MixedDates());
+  CListDataTable table = SourceTable(source, {1, 0});
+  EXPECT_EQ(table.GetCellText(0, 1), "row 1");
+  const int made = source->made;
+  table.SetCellSource(nullptr, {0, 1});
+  EXPECT_EQ(table.CellSource(), nullptr);
+  // The rows stay, without the text read above and without asking the old source again.
+  EXPECT_EQ(Shown(table, 1), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(source->made, made);
+  EXPECT_TRUE(table.SetCellText(1, 1, "typed"));
+  EXPECT_EQ(table.GetCellText(1, 1), "typed");
+}
+
 }  // namespace
 }  // namespace ui
